When libcurl does not accept part of a request, the caller is never told. A request can go out without some of its headers or without its body. If the transfer itself cannot be added, the caller waits for a reply that never comes. A header with an empty value is also silently left out, even though nothing failed.

Send empty-valued headers with their empty value. When libcurl refuses the URL, user agent, proxy, headers, method or body, or the transfer itself, end the request with a `builder` error that carries the reason.

`start_hop` configures an easy handle and gives it to the multi handle, and it treats nearly every libcurl call on the way as infallible. It checks `curl_easy_init` for null, but it discards the results of `curl_easy_setopt` and `curl_multi_add_handle`, and it stores the result of `curl_slist_append` without looking at it. Each of these calls has a documented failure value, and each ignored failure has a different effect on the caller.

The worst one is the last call. If `curl_multi_add_handle` returns something other than `CURLM_OK`, `start_hop` simply returns. The exchange still has a non-null `easy`, but libcurl does not know about that handle, so it will never report it as finished. No head, error or end of body is ever published. `read_whole_reply` has no time limit of its own, so a caller in the download code that uses it would wait forever. The request's timeout does not help either, because it was only set as an option on a handle that never runs.

The header list goes wrong more quietly. `curl_slist_append` returns null when it runs out of memory and leaves the old list untouched. The present loop assigns that null to `exchange.header_list`, which leaks the entries built so far, and then carries on. Suppose a request has the headers authorization, range and accept, and the append for range fails. The append for accept then starts a fresh list, and the request goes out with accept alone. Both the authorization header and the "Expect:" entry are lost, and the server answers a question the caller did not ask.

The options that copy a string can fail in the same way. `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_PROXY`, `CURLOPT_COPYPOSTFIELDS` and `CURLOPT_CUSTOMREQUEST` all allocate. If the copy of a POST body fails while `CURLOPT_CUSTOMREQUEST` succeeds, the server probably sees a POST with no body. An empty reply or a 400 would then look like the server's fault.

One loss needs no memory pressure at all. Each header is written as its name, a colon, a space and its value. For a header named x-empty with an empty value, the entry is "x-empty: ". libcurl reads a name followed by a colon and only white space as an instruction to leave that header out, which is the same rule that makes "Expect:" work here. The caller asked for a header, the call succeeds, and the header is missing. libcurl's documented spelling for a header sent without content is the name followed by a semicolon, so the entry has to be "x-empty;".

All of this serves one rule: the hop either carries the caller's request whole or ends with an error. I apply the rule in `start_hop`, because that is where the request is translated for libcurl. `complete_with_error` already exists for this purpose, and the failed `curl_easy_init` already uses it with `HttpErrorKind::builder`. That kind means the request could not be made, which is exactly the situation here, so I need no new kind.

For the options I want a single check, not an `if` after every call. A small class, `RequiredOptions`, holds the handle and the first failing `CURLcode`, and it skips later options once one has failed. `start_hop` sets the required options through it and looks at `code()` once, just before the handover. Combining the codes with a bitwise or would be shorter, but it would destroy the code, and I want `curl_easy_strerror` to give the caller a real reason.

Not every option goes through it. The required ones say what is sent, where it goes, and which callbacks and exchange receive the answer. The time limits, the buffer size and the options that depend on how libcurl was built stay plain calls. A libcurl that answers "not built in" to clearing a CA path, for example, has nothing to clear, and requests that work today must not start failing over it. `CURLOPT_PRIVATE` and the header and write callbacks only store a pointer, so I do not expect them to fail, but a hop without them could not report anything, so they belong in the required group.

The header list gets its own helper, `build_header_list`, which takes the exchange's list pointer by reference. It keeps the result of each append in a local and replaces the list only when that result is not null. After a failure the list still holds everything made so far, and `release_handle` frees it. With the three headers above, a failed append for range now leaves "Expect:" and authorization in the list, returns false, and ends the exchange with a `builder` error whose source is "out of memory". Nothing is sent and nothing leaks.

`header_entry` chooses the spelling. An empty value gives "x-empty;", and a value such as "bytes=0-" for range gives "range: bytes=0-", exactly as it does now. A value made only of spaces or tabs also takes the semicolon form, because libcurl skips white space after the colon and would drop that header too. `trim_http_space` is already used on header text in this file, so it fits the test. "Expect:" keeps its plain colon, because there the omission is wanted.

One consequence deserves a check. A caller that passes accept or content-type with an empty value today probably suppresses libcurl's own default for that header. With the semicolon form, libcurl still leaves out its default but sends the name with an empty value. I know of no caller that relies on the suppression, but the places that build request headers still have to be looked through for empty values.

Cleanup needs a moment's thought, because `complete_with_error` can now run for a handle that was configured but never added. `release_handle` calls `curl_multi_remove_handle` whenever `easy` is set. libcurl accepts that call for an easy handle that is in no multi handle, so no extra flag is needed. I record this in the comment there, and I correct the comment above `start_hop`, which speaks only of failures before the handle is added. The same path covers redirects, since `start_hop` also runs for each followed hop.

The text given to the caller has to stay valid after the handle is freed. `curl_easy_strerror` and `curl_multi_strerror` return static strings, and the `HttpError` copies both the text and the URL before `complete_with_error` starts. The small `refuse` lambda keeps the four refusals in `start_hop` identical apart from the reason. On the success path the options keep their values and their order, so a request whose headers all have values goes out as before.

A test should pin down the deterministic part against a local server. A request with x-empty set to an empty value must arrive with that header present and empty, next to an ordinary header whose value is unchanged. A second case with a value of a few spaces should arrive empty as well, and a POST should still arrive without an Expect header. The refusal paths need a failing allocation inside libcurl. `curl_global_init_mem` could supply one, but global initialisation happens once per process, so that would need a test program of its own.

@@ -91,6 +91,52 @@
     }
 }
 
+// Sets the options without which a hop would send something other than the caller's request, or
+// could not report its reply. The first failure is kept and the options after it are skipped, so
+// one check after the last of them is enough.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // The first failure, or CURLE_OK when every option was accepted.
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// The list entry that makes libcurl send one header. libcurl leaves a header out when nothing
+// but white space follows its colon; "name;" is its spelling for a header with an empty value.
+std::string header_entry(const HttpHeader& header) {
+    if (trim_http_space(header.value).empty()) return header.name + ";";
+    return header.name + ": " + header.value;
+}
+
+// Builds the header list of one hop in `list`, which is null before the call. False when libcurl
+// has no memory for an entry; `list` then holds the entries made so far and still has to be freed.
+bool build_header_list(const std::vector<HttpHeader>& headers, curl_slist*& list) {
+    auto append = [&list](const std::string& entry) {
+        // A failed append returns null and leaves the old list as it was, so null must not
+        // replace `list`.
+        curl_slist* longer = curl_slist_append(list, entry.c_str());
+        if (longer == nullptr) return false;
+        list = longer;
+        return true;
+    };
+    // An empty "Expect:" stops libcurl from sending Expect: 100-continue and waiting for the
+    // reply.
+    if (!append("Expect:")) return false;
+    for (const HttpHeader& header : headers)
+        if (!append(header_entry(header))) return false;
+    return true;
+}
+
 // Header names are compared exactly, so callers pass them in the spelling the list stores.
 void drop_headers(std::vector<HttpHeader>& headers, std::initializer_list<std::string_view> names) {
     std::erase_if(headers, [&](const HttpHeader& header) {
@@ -116,6 +162,7 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // Null between hops and after the end; release_handle resets it.
     CURL* easy = nullptr;
+    // libcurl reads the list during the transfer, so it stays here until release_handle.
     curl_slist* header_list = nullptr;
     std::vector<HttpHeader> hop_headers;
     // Set once the final head is complete, so lines that arrive later, such as trailers, are
@@ -358,8 +405,9 @@
     }
 }
 
-// Used for the first hop and every redirect. A failure before the handle is added completes the
-// exchange with an error, so nothing stays in active_ without a handle.
+// Used for the first hop and every redirect. The hop either reaches the multi handle with the
+// whole request or completes the exchange with an error. So nothing stays in active_ without a
+// handle, or with a handle that libcurl does not run and would never report as finished.
 void HttpClientCore::start_hop(Exchange& exchange) {
     const std::string& url = exchange.visited.back();
     auto parsed = parse_url(url);
@@ -379,27 +427,35 @@
         timeout_ms = static_cast<long>(left.count());
     }
 
+    // Ends the exchange when libcurl does not accept the request.
+    auto refuse = [&](const char* reason) {
+        complete_with_error(exchange, {HttpErrorKind::builder, url, reason, 0});
+    };
+
     CURL* easy = curl_easy_init();
-    if (easy == nullptr) return complete_with_error(exchange, {HttpErrorKind::builder, url, "out of memory", 0});
+    if (easy == nullptr) return refuse("out of memory");
     exchange.easy = easy;
     exchange.hop_headers.clear();
     exchange.hop_head_seen = false;
 
     auto proxy = settings_.proxies.proxy_for(*parsed);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Checked once, before the handle is added. The options set directly on `easy` are limits,
+    // tuning and settings that depend on how libcurl was built.
+    RequiredOptions required(easy);
+    required.set(CURLOPT_URL, url.c_str());
     // Lets run find the Exchange from a finished handle.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &exchange);
+    required.set(CURLOPT_PRIVATE, &exchange);
     // Keeps libcurl from using signals, which a multi-threaded process cannot rely on.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Redirects go through on_head and the policy instead.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent.c_str());
+    required.set(CURLOPT_USERAGENT, kUserAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count() * 1000));
     if (timeout_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
     // The proxy is chosen here, never by libcurl from the environment, so
     // that failures name the proxy that was used.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
+    required.set(CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
     // Clearing libcurl's default CA file and path leaves the certificates that on_tls_context
     // installs from the trust store.
     curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
@@ -410,35 +466,35 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &settings_.trust);
     // Keeps the proxy's CONNECT reply out of on_header_line, so only the server's head is parsed.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    required.set(CURLOPT_HEADERFUNCTION, on_header_line);
+    required.set(CURLOPT_HEADERDATA, &exchange);
+    required.set(CURLOPT_WRITEFUNCTION, on_body_bytes);
+    required.set(CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
     const HttpRequest& request = exchange.request;
-    // An empty "Expect:" stops libcurl from sending Expect: 100-continue and waiting for the
-    // reply. The list stays in the Exchange until release_handle because libcurl reads it during
-    // the transfer.
-    exchange.header_list = curl_slist_append(nullptr, "Expect:");
-    for (const HttpHeader& header : request.headers)
-        exchange.header_list = curl_slist_append(exchange.header_list, (header.name + ": " + header.value).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.header_list);
+    if (!build_header_list(request.headers, exchange.header_list)) return refuse("out of memory");
+    required.set(CURLOPT_HTTPHEADER, exchange.header_list);
     if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        required.set(CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET" || !request.body.empty()) {
         // The size is set before COPYPOSTFIELDS so the body is copied by length rather than up to
         // its first NUL byte. The copy leaves request free for follow_redirect to change. A GET
         // without a body keeps libcurl's default request.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    curl_multi_add_handle(multi_, easy);
+        required.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        required.set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        required.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // A request that libcurl took only in part is not sent at all.
+    if (required.code() != CURLE_OK) return refuse(curl_easy_strerror(required.code()));
+    // A handle that was not added never finishes, so its caller has to hear of it here.
+    CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) return refuse(curl_multi_strerror(added));
 }
 
 // easy is cleared and curl_slist_free_all accepts a null list, so this may run more than once for
-// the same exchange.
+// the same exchange. It also serves a hop that start_hop gave up on before its handle was added:
+// curl_multi_remove_handle accepts an easy handle that is in no multi handle.
 void HttpClientCore::release_handle(Exchange& exchange) {
     if (exchange.easy != nullptr) {
         curl_multi_remove_handle(multi_, exchange.easy);
